A movie whose pictures are larger than the renderer's maximum texture size shows nothing. `VideoPlayer::Texture` returns nullptr for such pictures, even though they were decoded correctly. High-resolution movies should still be visible on such renderers, at reduced resolution with their aspect ratio kept to the nearest pixel. Callers then get a texture smaller than the picture. Pictures within the limit should keep a texture of their own size.

`Texture` asks `SDL_CreateTexture` for a streaming texture of exactly `frame_.width` by `frame_.height`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `texture_` stays null and the function returns nullptr. The next call tries the same size and fails again. The header documents nullptr as meaning that there is no picture, so a caller cannot tell this case from a movie that has not produced one yet by the return value alone.

The renderer publishes its limits through `SDL_GetRendererInfo`, so I can choose a size that fits before creating the texture. The scale is the smallest of 1 and the two ratios of limit to picture side, which keeps the aspect ratio and never enlarges. A limit of 0 means that none is stated, and that side then puts no bound on the scale. I prefer this to splitting the picture into several textures, because `Texture` hands out a single `SDL_Texture*`. I also leave `frame_` alone instead of shrinking it in place, since `currentFrame()` exposes the decoded picture and its dimensions.

Take a 7680x4320 picture on a renderer limited to 4096x4096. At present, creation fails and the result is nullptr. With the new size calculation the scale is 4096/7680, so the texture is 4096x2304 and the picture can be shown. A 1920x1080 picture on the same renderer has a scale of 1, so it keeps a 1920x1080 texture and the direct `SDL_UpdateTexture` call. The result is rounded to the nearest pixel because plain truncation could lose one to floating-point error, and each side is at least 1 so that a very thin picture still gets a valid texture.

The check that decides whether to recreate the texture has to compare against the fitted size as well. If it still compared against `frame_.width` and `frame_.height`, a shrunk texture would be destroyed and rebuilt at every call. The upload also needs a second path, because the pixel rows no longer match the texture. It wraps the picture in a surface, copies it scaled into a smaller surface and uploads that one. Blending is switched off on the source, because otherwise the copy would mix the picture with the empty destination and change translucent pixels. If any of these steps fails, `Texture` returns nullptr and leaves `textureSerial_` unchanged, so the next call tries the upload again instead of treating the old contents as current.

The extra copy costs time for each new oversized picture, but pictures that fit do not pay for it. Code that draws the texture with a null source rectangle needs no change, while a caller that took the picture's size from the texture would see the reduced one. SDL's software renderer states no limit, so a headless test can pin down that the texture still matches the picture's size and that repeated calls return the same texture. The reduced path has to be checked on a renderer that does state a limit.

@@ -17,6 +17,40 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The picture's own size, or the largest of the same aspect that the renderer can hold.
+SDL_Point FittedTextureSize(SDL_Renderer* renderer, const VideoFrame& frame) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {frame.width, frame.height};
+  double scale = 1;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_width) / frame.width);
+  if (info.max_texture_height > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_height) / frame.height);
+  if (scale >= 1) return {frame.width, frame.height};
+  return {std::max(1, static_cast<int>(frame.width * scale + 0.5)),
+          std::max(1, static_cast<int>(frame.height * scale + 0.5))};
+}
+
+// Fills a texture of `size`, smaller than the picture, with a scaled copy of it.
+bool UploadShrunk(SDL_Texture* texture, SDL_Point size, VideoFrame& frame) {
+  SDL_Surface* from =
+      SDL_CreateRGBSurfaceWithFormatFrom(frame.rgba.data(), frame.width, frame.height, 32,
+                                         frame.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  // Blending would mix the picture with the empty surface; NONE copies the alpha as it is.
+  bool ok = from && to && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) == 0 &&
+            SDL_BlitScaled(from, nullptr, to, nullptr) == 0 &&
+            SDL_UpdateTexture(texture, nullptr, to->pixels, to->pitch) == 0;
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(to);
+  return ok;
+}
+
+}  // namespace
 
 // The derived part is already gone here, so the pure virtual EndPlayback cannot be called;
 // stopping happens in OnDestroy.
@@ -165,21 +199,26 @@
   if (!renderer || frame_.rgba.empty()) return nullptr;
   int w = 0;
   int h = 0;
+  SDL_Point size = FittedTextureSize(renderer, frame_);
   if (texture_) SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
-  if (texture_ && (renderer != textureRenderer_ || w != frame_.width || h != frame_.height)) {
+  if (texture_ && (renderer != textureRenderer_ || w != size.x || h != size.y)) {
     SDL_DestroyTexture(texture_);
     texture_ = nullptr;
   }
   if (!texture_) {
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                 frame_.width, frame_.height);
+                                 size.x, size.y);
     if (!texture_) return nullptr;
     textureRenderer_ = renderer;
     // A stored picture has a serial of at least 1, so 0 forces an upload into the new texture.
     textureSerial_ = 0;
   }
   if (textureSerial_ != frameSerial_) {
-    SDL_UpdateTexture(texture_, nullptr, frame_.rgba.data(), frame_.width * 4);
+    if (size.x == frame_.width && size.y == frame_.height) {
+      SDL_UpdateTexture(texture_, nullptr, frame_.rgba.data(), frame_.width * 4);
+    } else if (!UploadShrunk(texture_, size, frame_)) {
+      return nullptr;
+    }
     textureSerial_ = frameSerial_;
   }
   return texture_;
